The thumbnail output tests leave gaps in where the cover lands in the PNG. The only fitted picture they check pixel by pixel is wider than the cover shape, so a tall picture that is stretched or pushed to one side would go unnoticed. At scale 2 they check the image's size but not what is drawn in it, and they look at two of the drawn cover's four rounded corners. Please cover a tall cover image, a wide image and the drawn cover at scale 2, and all four corners. Existing checks must stay as strict.

The tests around the cover picture already have a good pattern: build a package, run the thumbnailer, read the PNG back and compare single pixels with positions worked out from the geometry. What is missing is breadth. The one picture that is followed pixel by pixel is a red image of 4 by 2, which is wider than the cover shape, so only the fit to the width is exercised.

A tall picture takes the other branch of the fit, where the height is the limit and the clear bands are at the sides. If the program stretched such a picture to the full width, or placed it against the left edge, the wide test would still pass, because its picture fills the width anyway. That makes the tall case the most useful one to add.

Scale 2 has a similar gap. ScaleTwoDoublesThePixels uses a plain BookPackageBuilder and expects 396 by 600 pixels for a maximum of 300 by 300. Those numbers describe the canvas, not its contents. A program that made the larger bitmap but drew at one pixel per point would satisfy them while filling a quarter of the image.

The drawn cover has a smaller hole. Its test looks at the pixels (0, 0) and (168, 255), which are the top left and bottom right corners. The top right and bottom left corners, (168, 0) and (0, 255), are not looked at, so a shape that lost its rounding there would pass.

For the tall case I choose an image of 2 by 8 pixels. In a cover of 168.96 by 256 points, the width would allow a factor of 84.48 and the height allows 32, so the height decides and the picture is 64 by 256 points. Centred, it runs from 52.48 to 116.48 points from the left. Columns 53 to 115 lie wholly inside that range, and columns 51 and 117 lie wholly outside it.

I deliberately avoid columns 52 and 116, because the picture's edges cross them and their alpha depends on antialiasing. The wide test makes the same choice when it uses rows 86 and 169 inside and rows 84 and 171 outside. In the tall test I check rows 0 and 255 in the red columns, which shows that the picture reaches the top and the bottom, and row 128 in the clear columns, which is far from any corner.

At scale 2 I reuse the wide 4 by 2 image. In a cover of 198 by 300 points it becomes 198 by 99 points, from 100.5 to 199.5 points below the top, which is 201 to 399 in pixels. The edges fall on whole pixels here, but I still stay one pixel away from them, with rows 202 and 397 inside and rows 199 and 400 outside. A tiny rounding error in the 0.66 ratio then cannot upset an exact colour comparison. For the same reason I use columns 1 and 394 rather than the outermost ones.

Take a program that drew at one pixel per point into the doubled bitmap. The present scale 2 test accepts it, since the PNG is still 396 by 600. With the new test, a picture 99 pixels high cannot cover both row 202 and row 397, because they are 195 rows apart, so at least one of the red checks fails. Likewise, a 2 by 8 picture stretched over the whole cover passes unnoticed today, but it would put red in columns 51 and 117, where the new tall test wants an alpha of 0.

The drawn cover also gets a run at scale 2. There I check the left edge at mid-height, at (4, 300), which is the same 2 points in from the side as the existing check at (2, 128). I do not add a check near the bottom centre, because the place of any text in the larger layout would still have to be checked. The corners must be clear as well: if a corner pixel is outside the curve at scale 1, it is further outside at scale 2, where each pixel covers a quarter of the area.

Three tests now need a plain red image, so I move its drawing into redCover, which takes the size in pixels, and make the expected colour red a constant that they share. The wide test then asks for redCover({4, 2}), which fills the same rectangle with the same colour and the same copy operation, so its package does not change. The four-corner check becomes expectRoundedCorners, which both drawn-cover tests call. It takes the last column and row from the bitmap, so at 169 by 256 it still includes (0, 0) and (168, 255), and its message names the corner that failed.

I considered a parameterised test over sizes and scales, but the expected rows and columns differ in each case and their derivation matters more than the loop. Computing them in the test would mean repeating the fitting arithmetic and possibly its mistakes. Separate tests with the numbers written out match the existing style. I also leave ScaleTwoDoublesThePixels alone, since it runs with the builder's default cover, a 2 by 3 pixel PNG, and that remains a useful case of its own.

None of this needs anything new from the support headers: pngOf already takes a platform::Size and a drawing pass, and readPng gives back a Bitmap with its width, height and pixels. The new expectations rest on the same centring and fitting that the wide test already pins down, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Both fitted-picture tests assert the bitmap's size before they read pixels, because Bitmap::pixel throws outside the bitmap and a wrong size should be reported as such.

@@ -30,6 +30,26 @@
 bool isCoverColour(Pixel pixel) {
     return std::abs(pixel.red - 79) <= 1 && std::abs(pixel.green - 51) <= 1 &&
            std::abs(pixel.blue - 41) <= 1 && pixel.alpha == 255;
+}
+
+constexpr Pixel red{255, 0, 0, 255};
+
+// A cover image of `size` pixels, red all over.
+std::string redCover(platform::Size size) {
+    return testing_support::pngOf(size, [size] {
+        platform::Color::calibratedRgbColor(1, 0, 0, 1).setFill();
+        platform::fillRect({0, 0, size.width, size.height}, platform::CompositingOperation::copy);
+    });
+}
+
+// The drawn cover's corners are rounded, so the four corner pixels must be clear.
+void expectRoundedCorners(const Bitmap& png) {
+    for (const int x : {0, png.width() - 1}) {
+        for (const int y : {0, png.height() - 1}) {
+            EXPECT_EQ(png.pixel(x, y).alpha, 0)
+                << "the corner at column " << x << ", row " << y << " is not rounded";
+        }
+    }
 }
 
 class ThumbnailOutput : public ::testing::Test {
@@ -57,16 +77,12 @@
     // rounded corners, must show the drawn cover.
     EXPECT_TRUE(isCoverColour(png.pixel(84, 240)));
     EXPECT_TRUE(isCoverColour(png.pixel(2, 128)));
-    EXPECT_EQ(png.pixel(0, 0).alpha, 0) << "the corner is not rounded";
-    EXPECT_EQ(png.pixel(168, 255).alpha, 0) << "the corner is not rounded";
+    expectRoundedCorners(png);
 }
 
 TEST_F(ThumbnailOutput, FitsAWideCoverImageAndLeavesTheBandsClear) {
     BookPackageBuilder builder;
-    builder.cover = testing_support::pngOf({4, 2}, [] {
-        platform::Color::calibratedRgbColor(1, 0, 0, 1).setFill();
-        platform::fillRect({0, 0, 4, 2}, platform::CompositingOperation::copy);
-    });
+    builder.cover = redCover({4, 2});
     const std::string package = builder.write(packages).string();
 
     const ProgramRun run = runThumbnailer({"file://" + package, output});  // 256 by default
@@ -75,7 +91,6 @@
     ASSERT_EQ(png.width(), 169);
     ASSERT_EQ(png.height(), 256);
     // Drawn 168.96 x 84.48 points, centred: from 85.76 to 170.24 points below the top.
-    constexpr Pixel red{255, 0, 0, 255};
     // Rows 86 to 169 lie wholly inside 85.76 to 170.24, and columns 0 and 167 are the picture's
     // edges, so the picture spans the full width.
     for (const int y : {86, 128, 169}) {
@@ -87,6 +102,28 @@
     for (const int y : {0, 84, 171, 255}) EXPECT_EQ(png.pixel(84, y).alpha, 0) << "row " << y;
 }
 
+TEST_F(ThumbnailOutput, FitsATallCoverImageAndLeavesTheSidesClear) {
+    BookPackageBuilder builder;
+    builder.cover = redCover({2, 8});
+    const std::string package = builder.write(packages).string();
+
+    const ProgramRun run = runThumbnailer({"-s", "256", package, output});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap png = testing_support::readPng(output);
+    ASSERT_EQ(png.width(), 169);
+    ASSERT_EQ(png.height(), 256);
+    // Drawn 64 x 256 points, centred: from 52.48 to 116.48 points from the left. Columns 53 to
+    // 115 lie wholly inside, and the picture spans the full height.
+    for (const int x : {53, 84, 115}) {
+        EXPECT_EQ(png.pixel(x, 0), red) << "column " << x;
+        EXPECT_EQ(png.pixel(x, 255), red) << "column " << x;
+    }
+    // Column 51 ends before 52.48 and column 117 starts after 116.48.
+    for (const int x : {0, 51, 117, 168}) {
+        EXPECT_EQ(png.pixel(x, 128).alpha, 0) << "column " << x;
+    }
+}
+
 TEST_F(ThumbnailOutput, ScaleTwoDoublesThePixels) {
     const std::string package = BookPackageBuilder().write(packages).string();
     // A maximum of 300 by 300 gives a cover of 198 by 300 points, 0.66 × 300 wide, which scale 2
@@ -96,6 +133,39 @@
     const Bitmap png = testing_support::readPng(output);
     EXPECT_EQ(png.width(), 396);
     EXPECT_EQ(png.height(), 600);
+}
+
+TEST_F(ThumbnailOutput, ScaleTwoKeepsAWideCoverImageCentred) {
+    BookPackageBuilder builder;
+    builder.cover = redCover({4, 2});
+    const std::string package = builder.write(packages).string();
+
+    const ProgramRun run = runThumbnailer({"--scale", "2", "--size", "300x300", package, output});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap png = testing_support::readPng(output);
+    ASSERT_EQ(png.width(), 396);
+    ASSERT_EQ(png.height(), 600);
+    // Drawn 198 x 99 points, centred: from 100.5 to 199.5 points below the top, which are pixels
+    // 201 to 399. The checks stay a pixel away from the picture's edges.
+    for (const int y : {202, 300, 397}) {
+        EXPECT_EQ(png.pixel(1, y), red) << "row " << y;
+        EXPECT_EQ(png.pixel(394, y), red) << "row " << y;
+    }
+    for (const int y : {0, 199, 400, 599}) EXPECT_EQ(png.pixel(198, y).alpha, 0) << "row " << y;
+}
+
+TEST_F(ThumbnailOutput, ScaleTwoDrawsTheDrawnCoverToItsEdges) {
+    BookPackageBuilder builder;
+    builder.cover = std::nullopt;
+    const std::string package = builder.write(packages).string();
+
+    const ProgramRun run = runThumbnailer({"--scale", "2", "--size", "300x300", package, output});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Bitmap png = testing_support::readPng(output);
+    ASSERT_EQ(png.width(), 396);
+    ASSERT_EQ(png.height(), 600);
+    EXPECT_TRUE(isCoverColour(png.pixel(4, 300)));  // 2 points from the left, mid-height
+    expectRoundedCorners(png);
 }
 
 TEST_F(ThumbnailOutput, AnUnreadablePackageWritesNothingAndSaysWhy) {
